The configured paths for the ledger and for the earlier forms program work only when they stop exactly at the directory. A user who enters the full path of `firmatxt.ini` or `spisfirm.dat`, or the path of the `_dane` subdirectory, has named the right place but is refused.

When a configured path has a directory followed by one of those names, in any letter case, the importer should be given that directory and be checked against it. A path that already works as a directory must be passed on as it is written, and so must paths that end in other names.

`InitializeImporter` takes its directories straight from `TImporterSettings`. For a ledger importer it picks `settings.companyDirectory`, or `settings.ledgerPath` when the first is empty, hands that text to `setLDGPath` and asks whether `firmatxt.ini` exists there. For an importer with an `OKTAN2000Path` property it writes `settings.oktanPath` into the property and then requires a `_dane` subdirectory below it. In both branches the configured text is assumed to be the directory itself.

That assumption is easy to break without really being wrong. Someone who finds the company by its data file is likely to enter the path of the file. Someone who sees the `_dane` folder may enter that folder, since it is where the data lies. Both paths identify the right directory without doubt, because the last name is exactly what this code is about to look for.

Take `settings.companyDirectory` as `/srv/ledger/F1/firmatxt.ini`, with that file present. Today `directory` is this whole text, so the check looks for `firmatxt.ini` inside something that is itself a file, and it fails. The user then probably reads that the company directory does not exist, although the path entered leads to the very file the check wants. With the new behaviour `directory` becomes `/srv/ledger/F1/`, the file is found there and the function returns true.

The other branch fails in a similar way. With `settings.oktanPath` as `C:\FORMS\_dane`, the present code builds `C:/FORMS/_dane/_dane`, finds no such directory and reports that doubled path. I want the property to receive `C:\FORMS\` and the check to test `C:/FORMS/_dane`. The importer itself must get the shortened path, because it most likely appends the subdirectory name on its own. If only the check were relaxed, the failure would just move into the import run.

The two branches share one step: take the last name of the path, compare it with a few known names, and return what stands before it. I put that step in `holderOf`, which works on the text alone. It finds the separator in the converted form, where `\` has become `/`, and cuts the original string at that position. `ToLinuxPath` changes nothing but that one character, so the positions agree and the drive letter and backslashes of old data survive. The comparison ignores case, since these names come from a DOS system and `FIRMATXT.INI` is as likely as the lower-case spelling.

Text alone is not enough to decide, because a directory may legitimately carry one of these names. `ledgerDirectory` therefore keeps the path as written when it is an existing directory. `formsDirectory` needs a different test, since `_dane` normally is a directory: it keeps the path when there is another `_dane` below it. That is exactly the condition under which the present code already lets the importer run, so an installation that happens to live in a folder called `_dane` keeps working.

I considered shortening the path only when the named file or subdirectory exists. That would handle the two examples, but it would leave a poor result when the file is missing. If `/srv/ledger/F1` exists and has no `firmatxt.ini`, the useful subject of any explanation is the directory `/srv/ledger/F1/`, not a supposed directory with the file's name. Shortening in that case as well gives the later checks the right directory. For the forms program, a missing `C:/FORMS/_dane` is then reported under that path instead of the doubled one.

The ledger branch accepts both `firmatxt.ini` and `spisfirm.dat` for either setting. A user who enters the company list has pointed at the ledger's main directory, and the later company choice, which starts from `directory`, can probably use the list there. Tying each file name to one setting would add a rule that the user has to know, and it would gain nothing. The precedence between the two settings does not change, because it is decided before the path is shortened.

A few edge cases follow from `holderOf`. A single trailing separator, as in `C:\FORMS\_dane\`, is removed before the last name is taken, so it behaves like the form without it. A bare name such as `_dane` has no directory in front of it, and the function answers with an empty text, which both callers read as a sign to keep the path as written. This matters for the forms program, because an empty result would otherwise lead to the message that no directory is configured. For a file directly under the root, the result is `/`, since the separator is kept.

An empty `oktanPath` matches none of the names and stays empty, so the existing message for a missing setting still appears. The property is still written before that test. Since a shortened path always includes its separator, testing `program` for emptiness gives the same answer as testing the setting itself.

The `_dane` literal now has several uses, so it becomes a constant beside the two file names, and building the subdirectory path moves into `returnsPath`. Its result for an ordinary directory is the same text as before, and `isDirectory` resolves it in the same manner as the present check; converting the separators a second time has no effect. The opening comment also needs a correction, because it says that the importer gets the configured path, which is no longer always the case.

Tests should pin down the value the importer receives as well as the boolean result. For the ledger I would configure an existing `firmatxt.ini` in lower and upper case and expect `LDGPath()` to be its directory. For the forms program I would configure the `_dane` folder with and without a trailing separator, expect true, and read the property back. Three more cases guard the limits: an ordinary directory passes through unchanged, a `_dane` directory containing another `_dane` is kept, and a missing subdirectory is reported without doubling its name. The command line and the document database both go through this function, so they gain the behaviour without changes of their own.

@@ -2,8 +2,11 @@
  * Prepares an importer before it runs. A ledger importer gets the code page and a directory; if
  * that directory has no company data file, a picker lets the user choose a company, and a failure
  * is explained through the importer's messages. An importer with an OKTAN2000Path property gets
- * the configured path and needs its "_dane" subdirectory to exist. Any other importer, or null,
+ * the configured directory and needs its "_dane" subdirectory to exist. Any other importer, or null,
  * may run as it is.
+ *
+ * A configured path may go one name too far and end in the file or subdirectory that is looked for
+ * (the company data file, the company list, "_dane"); the directory before that name is then used.
  */
 #include "importer_initialization.h"
 
@@ -17,16 +20,57 @@
 #include "common/shared_routines.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kCompanyFile = QStringLiteral("firmatxt.ini");
 const QString kCompanyList = QStringLiteral("spisfirm.dat");
+// The subdirectory of the earlier forms program that holds its returns.
+const QString kReturnsDirectory = QStringLiteral("_dane");
 
 bool isDirectory(const QString &path)
 {
     // The path is converted and resolved before it is tested.
     return QFileInfo(ResolvePath(ToLinuxPath(path))).isDir();
+}
+
+// What stands before the last name of the path, its separator included, when that name is one of
+// names in any case. Empty when it is none of them or when nothing stands before it. One separator
+// at the end of the path is passed over; the separators of the answer stay as they were written.
+QString holderOf(const QString &path, const QStringList &names)
+{
+    const QString plain = ToLinuxPath(ExcludeTrailingBackslash(path));
+    const qsizetype start = plain.lastIndexOf(QLatin1Char('/')) + 1;
+    if (!names.contains(plain.mid(start), Qt::CaseInsensitive))
+        return QString();
+    return path.left(start);
+}
+
+// The ledger directory a configured path means: the path may name the company data file or the
+// company list in it. A directory that really bears such a name is taken as it is.
+QString ledgerDirectory(const QString &path)
+{
+    const QString holder = holderOf(path, {kCompanyFile, kCompanyList});
+    if (holder.isEmpty() || isDirectory(path))
+        return path;
+    return holder;
+}
+
+// The returns subdirectory of the earlier forms program's directory.
+QString returnsPath(const QString &directory)
+{
+    return IncludeTrailingBackslash(ToLinuxPath(directory)) + kReturnsDirectory;
+}
+
+// The earlier forms program's directory a configured path means: the path may name its returns
+// subdirectory. A path that has a returns subdirectory of its own is taken as it is.
+QString formsDirectory(const QString &path)
+{
+    const QString holder = holderOf(path, {kReturnsDirectory});
+    if (holder.isEmpty() || isDirectory(returnsPath(path)))
+        return path;
+    return holder;
 }
 
 // Why no company's data can be read, naming what is missing and where it was looked for.
@@ -74,7 +118,9 @@
     if (auto *ledger = qobject_cast<TLDGZXDataImporter *>(importer)) {
         ledger->setPL(settings.codePage);
         // The company directory takes precedence; when it is empty, the ledger path is used.
-        const QString directory = settings.companyDirectory.isEmpty() ? settings.ledgerPath : settings.companyDirectory;
+        const QString configured = settings.companyDirectory.isEmpty() ? settings.ledgerPath : settings.companyDirectory;
+        // Either one may name a file of the directory instead of the directory.
+        const QString directory = ledgerDirectory(configured);
         ledger->setLDGPath(directory);
         if (LedgerFiles::LedgerFileExists(ledger->LDGPath(), kCompanyFile))
             return true;
@@ -101,15 +147,17 @@
     // The earlier forms program's importer, known by its directory property.
     const int oktan = importer ? PropertyText::findProperty(importer, QStringLiteral("OKTAN2000Path")) : -1;
     if (oktan >= 0) {
-        PropertyText::setFromText(importer, QStringLiteral("OKTAN2000Path"), settings.oktanPath);
-        if (settings.oktanPath.isEmpty()) {
+        // The importer gets the program's directory even when its returns subdirectory is configured.
+        const QString program = formsDirectory(settings.oktanPath);
+        PropertyText::setFromText(importer, QStringLiteral("OKTAN2000Path"), program);
+        if (program.isEmpty()) {
             tell(importer, QStringLiteral("Nie można pobrać formularza z programu OKTAN-2000: w konfiguracji nie podano "
                                           "katalogu tego programu."));
             return false;
         }
         // The directory must contain a "_dane" subdirectory, or the importer may not run.
-        const QString data = IncludeTrailingBackslash(ToLinuxPath(settings.oktanPath)) + QStringLiteral("_dane");
-        if (QFileInfo(ResolvePath(data)).isDir())
+        const QString data = returnsPath(program);
+        if (isDirectory(data))
             return true;
         tell(importer, QStringLiteral("Nie można pobrać formularza z programu OKTAN-2000: nie ma katalogu zeznań %1.")
                            .arg(data));
